In a narrow column, list cells are hard to read. When such a cell is current, the button that opens its list is painted over the end of the cell's text, so a right-aligned figure loses its last digits and a longer entry is cut without an ellipsis. The list its editor drops is given no width of its own, so long entries are cut there too.

The current cell's text should stay clear of the button. The editor's dropped list should be wide enough for its longest entry, up to the screen's width, and should stay on the screen.

The painting code draws a cell in a fixed order: the item through the style, then a placeholder if the cell is empty, then the drop mark if the cell is current and its list opens. The item gets the whole cell rectangle as its text area, and the mark is painted afterwards on top of it. Any text that reaches the right end of the cell therefore disappears under the button.

The placeholder already avoids this. Its room is cut to end two pixels before `dropMarkRect(opt.rect).left()`. So the present code knows that the mark needs space, but it applies that knowledge only to the empty cell. The cell's real text deserves the same treatment, and both should take their limit from one rectangle.

Take a cell with left edge 0 and a width of 60 pixels, so that its right edge is 59. If the mark is 16 pixels wide it starts at 44, and the button is drawn from 45 to 58. A right-aligned "125.00" ends a few pixels before 59 today, so its last digits lie under the button. If the text area ends at 42 instead, the whole figure stands to the left of the button, or is elided by the style when it really does not fit.

Eliding `opt.text` beforehand to the smaller width would be the shortest solution, but it helps only left-aligned text. A right-aligned figure would still be laid out against the cell's right edge and would still end under the mark. Shrinking `opt.rect` for the whole item is no better, because the background and the selection would then stop short of the mark, and a strip around the button would show the bare table.

So I draw such an item in two passes. The first pass draws the full cell with an empty text, which gives the background, the selection, the hover look and the focus frame their usual rectangle. The second pass draws only the text, inside the narrower rectangle. It has no background brush and no selected, hover or focus state, so a translucent selection is not laid down twice.

Dropping the selected state has a side effect that needs care, since the styles choose the highlighted text colour by that state. For a selected cell I copy the `HighlightedText` brush into the `Text` role for the active, inactive and disabled groups. The text then keeps its colour on the selection. A style sheet that colours selected items by a rule of its own would probably bypass the palette, and that still has to be checked if the grids use one.

Cells without a mark, and cells with no text, still go through a single `drawControl` call with the same option as now. That keeps the ordinary cell as cheap as it is and leaves its look alone, which matters because nearly all cells in a grid are of this sort.

Cells with a percentage bar call the style twice already, once outside the bar and once clipped to it with a readable ink. Both calls go through the same helper and receive the same text rectangle. This is necessary for the two halves of the figure to meet: if only one of them were narrowed, a digit crossing the bar's end would be drawn at two different positions. The length of the bar itself does not change.

The placeholder's own test on `m->list(r, c)` can go once the text rectangle exists, because intersecting its room with that rectangle gives the same limit of two pixels before the mark. The model's `listOpens` holds for an editable cell with a list, and a placeholder is drawn only in an editable current cell, so the two conditions agree here. In a table that is read-only as a whole the mark can also appear, and there the text now keeps clear of it as well.

The second half of the problem is the dropped list. The editor is a `QComboBox` filled from `DataTable::listItems` with at most 12 visible entries, and nothing gives its view a width. Such a list normally opens as wide as the combo box, which here is about as wide as the cell. With a 60-pixel column, an entry such as "11042 --  Debridement" that measures, say, 150 pixels is cut, and entries that begin alike cannot be told apart.

I measure the entries with the cell's own font, passed in explicitly, because the editor receives that font only at the end of `createEditor`. To the widest entry I add the style's text margin on both sides, and the scroll bar's extent when there are more entries than fit. With a focus margin of 2 pixels the example needs 150 plus 6, so the view's minimum width becomes 156. It is only a minimum, so in a wide column the list stays as wide as it is. The limit is the available screen width less the frame.

Widening the editor itself over the neighbouring cells would be another way to give the text room. I decide against it, because the editor would cover cells the user may want to click next, while a popup covers them only for as long as the list is open.

A list wider than its cell can run past the screen when the column stands near the right edge. I do not want to rely on the combo box to allow for a minimum width set on its view, so a small event filter, owned by the combo box, corrects the popup's position when it is shown. On a screen whose last column is 1919, a popup 158 pixels wide starting at 1840 would end at 1997; it is moved to start at 1762. The screen is looked up from the popup's own corner, so a window spanning two monitors is handled by the monitor the list opens on. If the desktop animates dropped lists, the start of that animation should be looked at by hand.

Tests should paint a current list cell in a narrow column with right-aligned text and check that the text's pixels end before `dropMarkRect`, with and without a bar and with the cell selected. They should also open the editor on a long entry and compare the view's minimum width with the entry's measured width. The drop mark's rectangle has to stay exactly as it is, because the view's hit test and existing tests use it to find where to click. The remaining cost is that a right-aligned figure shifts left by the mark's width and its gap while its cell is current, which I accept in exchange for being able to read it.

@@ -12,6 +12,7 @@
 #include "platform/ui/MultiLineEdit.h"
 #include "platform/ui/ReadableInk.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -20,11 +21,84 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QPlainTextEdit>
 
 namespace zui {
 
 static const char InitialText[] = "zuiInitialText";
+
+namespace {
+
+// Keeps the list a cell's editor drops on the screen: one wider than its
+// cell could otherwise run out past the right edge.
+class DroppedListPlacer : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *popup = static_cast<QWidget *>(watched);
+            QRect place = popup->geometry();
+            const QScreen *screen = QApplication::screenAt(place.topLeft());
+            const QRect area = (screen ? screen : popup->screen())->availableGeometry();
+            if (place.right() > area.right())
+                place.moveRight(area.right());
+            if (place.left() < area.left())
+                place.moveLeft(area.left());
+            popup->move(place.topLeft());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+// Makes the list an editor drops wide enough for its longest entry in the
+// cell's font, as far as the screen allows; it is never narrower than the
+// editor.
+static void fitListToEntries(QComboBox *combo, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(combo->itemText(i)));
+    const QStyle *style = combo->style();
+    width += 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1);
+    if (combo->count() > combo->maxVisibleItems())
+        width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
+    combo->view()->setMinimumWidth(std::min(width, combo->screen()->availableGeometry().width() - frame));
+    combo->view()->window()->installEventFilter(new DroppedListPlacer(combo));
+}
+
+// Draws an item with its text inside textRect. Where that is not the whole
+// cell, the cell is drawn without its text first, then the text alone.
+static void drawItem(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &item,
+                     const QRect &textRect, const QWidget *widget)
+{
+    if (textRect == item.rect || item.text.isEmpty()) {
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        return;
+    }
+    QStyleOptionViewItem cell(item);
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    QStyleOptionViewItem text(item);
+    text.rect = textRect;
+    text.backgroundBrush = Qt::NoBrush;
+    // Without the selected state the text would lose its colour on the
+    // selection.
+    if (item.state & QStyle::State_Selected) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            text.palette.setBrush(group, QPalette::Text, item.palette.brush(group, QPalette::HighlightedText));
+    }
+    text.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+    style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
+}
 
 DataTableDelegate::DataTableDelegate(DataTable *table)
     : QStyledItemDelegate(table)
@@ -50,6 +124,14 @@
         opt.features |= QStyleOptionViewItem::WrapText;
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
+
+    // The current cell of a list shows the mark that opens the list; the
+    // cell's text keeps clear of it.
+    const bool current = index == m_table->view()->currentIndex();
+    const QRect markRect = current && m->listOpens(r, c) ? dropMarkRect(opt.rect) : QRect();
+    QRect textRect = opt.rect;
+    if (!markRect.isEmpty())
+        textRect.setRight(markRect.left() - 2);
 
     const int bar = m->barValue(r, c);
     if (bar >= 0) {
@@ -63,7 +145,7 @@
         // of it is drawn in a colour for the bar's lightness.
         painter->save();
         painter->setClipRegion(QRegion(opt.rect).subtracted(QRegion(b)));
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        drawItem(painter, style, opt, textRect, widget);
         painter->restore();
         QStyleOptionViewItem onBar(opt);
         const QColor ink = readableInkOn(barColor);
@@ -73,19 +155,17 @@
         onBar.state &= ~QStyle::State_Selected;
         painter->save();
         painter->setClipRect(b);
-        style->drawControl(QStyle::CE_ItemViewItem, &onBar, painter, widget);
+        drawItem(painter, style, onBar, textRect, widget);
         painter->restore();
     } else {
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    }
-
-    const bool editableCurrent = index == m_table->view()->currentIndex() && !m->isReadOnly(r, c);
+        drawItem(painter, style, opt, textRect, widget);
+    }
+
+    const bool editableCurrent = current && !m->isReadOnly(r, c);
     // The current empty cell shows what it takes, as its editor will.
     const QString placeholder = editableCurrent && opt.text.isEmpty() ? m->placeholder(r, c) : QString();
     if (!placeholder.isEmpty()) {
-        QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        if (!m->list(r, c).isEmpty())
-            room.setRight(dropMarkRect(opt.rect).left() - 2);
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).intersected(textRect);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(QPalette::PlaceholderText));
@@ -94,9 +174,8 @@
         painter->restore();
     }
 
-    // The current cell of a list shows the mark that opens the list.
-    if (index == m_table->view()->currentIndex() && m->listOpens(r, c)) {
-        const QRect mark = dropMarkRect(opt.rect).adjusted(1, 1, -1, -1);
+    if (!markRect.isEmpty()) {
+        const QRect mark = markRect.adjusted(1, 1, -1, -1);
         QStyleOptionButton button;
         button.rect = mark;
         button.palette = opt.palette;
@@ -130,6 +209,8 @@
             combo->setCompleter(nullptr);
         combo->addItems(DataTable::listItems(list));
         combo->setMaxVisibleItems(12);
+        // A narrow column does not cut the entries of its list.
+        fitListToEntries(combo, font);
         combo->lineEdit()->installEventFilter(const_cast<DataTableDelegate *>(this));
         combo->lineEdit()->setPlaceholderText(m->placeholder(r, c));
         connect(combo, &QComboBox::activated, this, [this, combo](int) {
